The crash tests can miss a save that a kill has cost. A damaged save passes as loading when the loader falls back to its spare. A daemon or web server killed before it owes anything new may lose or roll back the save it started from, and a promised save of zero turns may vanish, both without a failure. The telnet summary also measures its kept turns from the newest announced save instead of the round's start. These cases should fail the round, a missing save should be reported and counted as lost, and the telnet figure should be right.

These tests exist to notice when a SIGKILL costs the player a save, so a check that quietly passes is the worst kind of defect here. The judgement is made in two places: `inspect` says what is on disk, and `afterKill` compares that with what was promised. Both have holes.

The first hole is in `inspect`, which sets `l.loads = r.ok()`. `LoadResult::ok()` only says that there is a game, and `LoadGame` also returns a game when the save itself is damaged and the spare beside it loads. In that case `FromSpare` is true and `Error` says why the save failed. A torn save with a good spare is therefore recorded as loading, with the spare's turns, and `afterKill` never reaches its unreadable branch. If the spare also holds enough turns, the round passes.

The second hole is the meaning of zero. `afterKill` checks turns only under `promised > 0`, and it returns 0 both for no save and for a save on turn 0. The daemon test passes 0 when `answered` is 0, and the web test starts `promised` at 0 and raises it only for frames that are old enough. A server killed early is then held to nothing, although it started from a save that was already on disk.

Take a web round with `base` at 120 in which no frame is older than `kPromise` at the kill. Today `promised` is 0, so a save found with 3 turns passes, and the next round takes 3 as its base. With `promised` starting at `base`, the comparison is 3 against 120 and the round fails as stale. If the file is gone and no key is unanswered, today's lines say nothing, while the new ones report a lost save.

I could patch each caller with an extra existence flag, but `Left::turns` already uses -1 for no readable save. Carrying that value through `promised`, `base` and the return value is simpler: -1 promises nothing, 0 promises that the save is there, and a larger number also sets the minimum turns. The daemon then has to clamp a base of -1 to 0 before adding `answered`, otherwise a new game would be held to one turn too few. The `turnsKept` sum needs the same clamp.

Inside `afterKill` I separate the three outcomes. A missing save with any promise counts as lost, a save that does not load counts as unreadable, and a readable save with too few turns counts as stale. Today a missing save with a positive promise is reported as holding -1 turns, which is a poor message. An unreadable save still fails its round, but it no longer adds a second failure about its turns. The summary gains the count of lost saves.

The exception for unanswered keys has to stay. When keys are in flight the run may have ended unseen, and a finished run has its save deleted, so a missing file proves nothing there. I also don't want to treat a leftover spare as evidence in that case, because a kill might fall between the removal of the save and the removal of its spare. That depends on how `DeleteSave` orders its work, which would have to be checked first.

The web test needs one more precaution. With `promised` starting at -1, an old frame on turn 0 would raise it to 0 and demand a file for a new game. The server probably has no key to write at that point, so such a demand could fail on a slow machine without any fault in the program. I therefore let only frames with a positive turn raise the promise. A resumed save on turn 0 is still covered, because `base` is then 0.

The telnet test already passes `kept` as its promise, but it passes the same value as `base`, after announced saves have moved it. If a round starts at 25 turns, announces a save at 40 and leaves 40, `turnsKept` grows by 0 instead of 15. Remembering `kept` at the start of the round gives the 15. An announced save also has to promise at least that it exists, so I clamp the value from `savedTurns` to 0. Otherwise its -1 for an unreadable file would cancel the promise.

After a damaged save the next base is -1 even if the spare loaded. The loader moves the damaged file aside, and whether the next server resumes the spare or begins a new game is not something these tests should assume. The three crash tests themselves should pin all this down: each must still pass, since a save is written as a fresh file, flushed and only then put under its name. The new demands cover only files that were already there or had been announced.

@@ -67,12 +67,12 @@
 };
 
 // What a killed server left behind: the game of its save, or no save at all. A save that
-// does not load fails the test (and is moved aside by the loader, so the next round starts
-// a new game rather than failing again).
+// does not load fails the test (and is moved aside by the loader, so the next round does
+// not fail on it again), also when the loader could fall back on the spare beside it.
 struct Left {
   bool exists = false;
-  bool loads = false;
-  std::int64_t turns = -1;
+  bool loads = false;       // the save itself, not its spare
+  std::int64_t turns = -1;  // -1 without a save that loads
   std::string error;
 };
 
@@ -81,45 +81,51 @@
   l.exists = fs::exists(save);
   if (!l.exists) return l;
   LoadResult r = LoadGame(save);
-  l.loads = r.ok();
+  l.loads = r.ok() && !r.FromSpare;
   l.error = r.Error;
-  if (r.ok()) l.turns = r.Game->Turns();
+  if (l.loads) l.turns = r.Game->Turns();
   return l;
 }
 
 // The count of what the kills left, and the judge of each.
 struct Tally {
   int kills = 0, unreadable = 0, stale = 0, deaths = 0, announced = 0;
+  int lost = 0;           // kills that left no save where one was promised
   int endedInFlight = 0;  // no save left, with keys unanswered when the kill came
   int lostScores = 0;     // kills after which the board had fewer rows than finished runs
   std::int64_t turnsKept = 0;
 
   // Judges the save a kill left: `ended` when the client saw the run end (its save is
   // deleted then), `inFlight` when keys were unanswered (they may have ended it unseen),
-  // `promised` the turns the save must hold at least (0: nothing promised) and `base` the
-  // turns of the save the server started from. Returns the turns of the save now there.
+  // `promised` the turns the save must hold at least (0: it must be there; -1: nothing
+  // promised) and `base` the turns of the save the server started from (-1: there was none).
+  // Returns the turns of the save now there, -1 when there is none that loads.
   std::int64_t afterKill(const std::string& save, bool ended, bool inFlight, std::int64_t promised, std::int64_t base) {
     ++kills;
     Left left = inspect(save);
     if (ended) {
       ++deaths;
       EXPECT_FALSE(left.exists) << "a finished run keeps its save";
-      return 0;
+      return -1;
     }
     if (!left.exists && inFlight) {
       ++endedInFlight;
-      return 0;
-    }
-    if (left.exists && !left.loads) {
+      return -1;
+    }
+    if (!left.exists) {
+      if (promised >= 0) {
+        ++lost;
+        ADD_FAILURE() << "the save is gone; one of at least " << promised << " turns was promised";
+      }
+    } else if (!left.loads) {
       ++unreadable;
       ADD_FAILURE() << left.error;
-    }
-    if (promised > 0 && left.turns < promised) {
+    } else if (left.turns < promised) {
       ++stale;
       ADD_FAILURE() << "the save holds " << left.turns << " turns; " << promised << " were promised";
     }
-    turnsKept += std::max<std::int64_t>(left.turns - base, 0);
-    return left.loads ? left.turns : 0;
+    turnsKept += std::max<std::int64_t>(left.turns - std::max<std::int64_t>(base, 0), 0);
+    return left.turns;
   }
 
   // Every run seen to end was entered on the shared board before its end was shown, so the
@@ -134,7 +140,8 @@
   }
 
   void print(const char* server) const {
-    std::cout << server << ": " << kills << " kills, " << unreadable << " unreadable saves, " << stale
+    std::cout << server << ": " << kills << " kills, " << unreadable << " unreadable saves, " << lost
+              << " lost saves, " << stale
               << " saves older than promised, " << deaths << " runs ended by death (and " << endedInFlight
               << " perhaps, unanswered), " << turnsKept << " turns kept, " << announced << " announced saves, " << lostScores
               << " boards short of a finished run\n";
@@ -209,7 +216,7 @@
   const std::string marker("\n\0TIRN-END\0\n", 12);
   Moments moments("daemon");
   Tally tally;
-  std::int64_t base = 0;  // the turns of the save the next daemon resumes
+  std::int64_t base = -1;  // the turns of the save the next daemon resumes, -1 for a new game
   for (int round = 0; round < kills(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(sock);
@@ -231,7 +238,9 @@
     }
     killer.Join();
     daemon.Wait();
-    base = tally.afterKill(save, died, inFlight, answered > 0 ? base + answered : 0, base);
+    // Without an answer the daemon still owes the save it started from.
+    const std::int64_t promised = answered > 0 ? std::max<std::int64_t>(base, 0) + answered : base;
+    base = tally.afterKill(save, died, inFlight, promised, base);
   }
   tally.print("daemon");
 }
@@ -246,7 +255,7 @@
   constexpr auto kPromise = kDelay + 100ms /* the writer's tick */ + 400ms /* margin */;
   Moments moments("web");
   Tally tally;
-  std::int64_t base = 0;
+  std::int64_t base = -1;  // the turns of the save the next server resumes, -1 for a new game
   for (int round = 0; round < kills(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int port = e2e::freePort();
@@ -282,9 +291,11 @@
     }
     killer.Join();
     server.Wait();
-    std::int64_t promised = 0;  // the newest turn received early enough to be on disk
+    // At least the save the server started from, and the newest turn received early enough
+    // to be on disk (a new game still on turn 0 may have had no key to save).
+    std::int64_t promised = base;
     for (const Seen& f : frames) {
-      if (f.at + kPromise <= killer.At()) promised = std::max(promised, f.turn);
+      if (f.turn > 0 && f.at + kPromise <= killer.At()) promised = std::max(promised, f.turn);
     }
     base = tally.afterKill(save, over, inFlight, promised, base);
     tally.checkBoard(saves + "/scores.json");
@@ -300,11 +311,12 @@
   const std::string saves = dir.file("saves"), save = saves + "/crash.json";
   Moments moments("telnet");
   Tally tally;
-  std::int64_t kept = 0;  // turns of the newest announced save
+  std::int64_t kept = -1;  // turns of the newest save that must be there, -1 when none must
   for (int round = 0; round < kills(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int port = e2e::freePort();
     const std::string log = dir.file("telnet.log");
+    const std::int64_t base = kept;  // what this server starts from
     e2e::Program server({"-serve", "127.0.0.1:" + std::to_string(port), "-savedir", saves}, "/dev/null", log);
     ASSERT_TRUE(waitFor([&] { return Socket().connectTCP(port); })) << e2e::readFile(log);
     Killer killer(server.Pid(), std::chrono::milliseconds(moments.upTo(400)));
@@ -324,13 +336,14 @@
       inFlight = false;
       died = seen.find("die...") != std::string::npos;
       if (seen.find("Game saved.") != std::string::npos) {
-        kept = e2e::savedTurns(save);
+        // Even one whose turns cannot be read is promised to be there after the kill.
+        kept = std::max<std::int64_t>(e2e::savedTurns(save), 0);
         ++tally.announced;
       }
     }
     killer.Join();
     server.Wait();
-    kept = tally.afterKill(save, died, inFlight, kept, kept);
+    kept = tally.afterKill(save, died, inFlight, kept, base);
     tally.checkBoard(saves + "/scores.json");
   }
   tally.print("telnet server");
